connectHost does not cope well with caught signals. When a signal interrupts connect(), the code calls connect() again at once, although the first attempt is still under way. Where the system answers EALREADY or EISCONN, a connection that is about to succeed, or already has, is reported as a failure. A signal during the pause between attempts also ends that pause early, so a limited number of retries can be used up long before the peer is listening. An interrupted attempt should end with its real outcome, and each pause should last its full time.

After resolving the host, connectHost has two points where it blocks for a noticeable time: the connect() call inside connect_Once, and the sleep() between two attempts. A caught signal can interrupt both, and neither handles that properly. The first one assumes that an interrupted connect() can simply be repeated, and the second one ignores the interruption altogether. Both faults have the same trigger and the same effect, namely that the function gives up on a peer too early, so I treat them as one problem.

The loop in connect_Once repeats connect() for as long as it fails with EINTR. That is the usual pattern for read() or write(), but connect() is different. POSIX says that an interrupted connect() does not abort the request, and that the connection is then established asynchronously. The second call therefore meets a socket that is already connecting, or that has finished connecting in the meantime. The system may answer with EALREADY in the first case and with EISCONN in the second.

Neither of these values is EINTR, so the loop ends, rc is nonzero and the value becomes the error of the attempt. A socket that connect_Once opened itself is then closed. The check that accepts only ETIMEDOUT and ECONNREFUSED probably decides what is retried, so EALREADY or EISCONN should end connectHost at once. Linux is more forgiving here, because a repeated connect() on a blocking socket normally waits for the attempt under way. The present loop depends on that behaviour, and I do not want it to.

Take a connection that needs 200 ms, with a signal caught after 50 ms. Under the present lines connect() returns EINTR and is called again immediately. On a system that answers EALREADY, the attempt fails with that error, 150 ms before the connection would be ready. Under the new lines the code waits in poll() for the remaining 150 ms and then calls connect() once more. That call returns either 0 or EISCONN, and both count as success.

The pause has a simpler fault. sleep() returns early when a signal is caught, and its return value, the unslept time, is thrown away. Installing the handler with SA_RESTART does not help, since sleep() is not restarted. Suppose tries is 2 and a signal arrives after half a second: the next attempt then starts 1.5 s too soon. With retries at 3 and a timer signal every 100 ms, the pauses of 1 s and 2 s shrink to at most about 0.1 s each, so a peer that needs a second to start listening is missed.

This matters to the callers. The recovery path passes a limit, RecoveryConnectAttempts, and such a limit only gives the peer time to come up if the pauses really last. Another caller passes -1 and retries without limit. For that caller, shortened pauses mean that a peer which refuses connections is contacted far more often than intended. The header promises retries after 1 s, 2 s, 3 s and so on, which is what the code should do when signals arrive too.

For the interrupted connect, the textbook remedy is to poll for writability and then read SO_ERROR. I decide against the second half of that because connect_Once may be working on the caller's own socket, which is reused for the next attempt. Reading SO_ERROR consumes the pending error without connect() having seen the end of the attempt. On Linux the next connect() can then fail with ECONNABORTED, which is not among the retried errors. A refusal that is retried today would become a final failure.

So I wait with poll() and let another connect() collect the outcome. If the attempt succeeded, the call returns 0 or EISCONN. If it failed, the call either reports that error or, on some systems, starts a new attempt whose own result is just as valid. If this further call is interrupted as well, the code waits again. EISCONN is accepted only after an interruption. A caller who hands in a socket that is already connected still gets the error, as under the present lines.

The wait itself needs care in two respects. poll() can be interrupted too, so it is repeated on EINTR, and any other poll() error is returned as the error of the attempt. It has no timeout, because the system ends an unanswered connect by itself and poll() then wakes up. One consequence is that a send timeout that a caller has set on its own socket does not limit this wait. I accept that, since the present code gives such a timeout no special treatment either.

For the pause, looping on the return value of sleep() looks tempting, but that value is in whole seconds. If a 1 s pause is interrupted halfway, the remainder may be reported as 0, and the loop would stop early after all. nanosleep() stores the remaining time in a timespec, so calling it again with that remainder finishes the pause. Frequent signals can lengthen the pause slightly through rounding, but they cannot shorten it. A signal whose default action terminates the process still does so, because nothing is blocked.

Without signals, the behaviour stays as it is. The first connect() returns 0 or its error directly, a fresh socket is still closed on failure, and the caller's socket is left open. The number of attempts and the length of the pauses are also unaffected, because tries is still the number of seconds. The new code needs poll.h and time.h. The comment at the top of the file and the one above connect_Once should mention signals, since this is now something that the code guarantees.

A test can pin down the pause without a remote machine. It installs a handler with a 100 ms interval timer, connects to a local port on which nothing listens with retries set to 2, and checks that the call returns -1 after no less than 1 s. Under the present lines it would return after about a tenth of that time. An interrupted connect() is harder to provoke, because a loopback connect finishes almost at once. That part probably has to rest on review, or on a test that replaces connect() at link time.

@@ -3,7 +3,7 @@
  * consults settings taken once from the environment, then either copies the given name or asks the
  * resolver, and the result goes into the caller's buffer through one length check. Connecting
  * resolves the host once, then repeats single attempts against that address with growing pauses
- * between them.
+ * between them. A signal caught meanwhile neither makes an attempt fail nor shortens a pause.
  */
 #include "lw_netutils.h"
 
@@ -14,7 +14,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "lw_debug.h"
@@ -120,6 +122,58 @@
     return error == ETIMEDOUT || error == ECONNREFUSED;
 }
 
+// Waits until the connect under way on sock has ended, well or badly: 0, or
+// the error of the wait itself.
+int wait_ForConnect(int sock)
+{
+    pollfd entry = {};
+    entry.fd = sock;
+    entry.events = POLLOUT;
+    // No time limit is needed: the system gives up on an unanswered connect by itself, and poll
+    // returns then too.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Connects sock to address, through any signals caught meanwhile: 0 or the
+// error.
+int connect_Through(int sock, const sockaddr_in& address)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        int error = errno;
+        // The interrupted attempt has succeeded in the meantime. Without an interruption the
+        // socket was connected before, which stays an error.
+        if (interrupted && error == EISCONN)
+            return 0;
+        if (error != EINTR)
+            return error;
+        // An interrupted connect goes on in the background, so its end is awaited before the next
+        // call collects the outcome. Reading SO_ERROR instead would take the error away from
+        // connect, and a caller's socket could then fail its next attempt for no reason.
+        interrupted = true;
+        error = wait_ForConnect(sock);
+        if (error != 0)
+            return error;
+    }
+}
+
+// Sleeps for the full time, however many signals are caught.
+void pause_Seconds(int seconds)
+{
+    timespec left = {};
+    left.tv_sec = seconds;
+    // nanosleep leaves the exact remainder in left; sleep would give it in whole seconds only and
+    // so lose a part.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // The first IPv4 address of the host, in network order.
 bool ipv4_Of(const char* host, in_addr* address)
 {
@@ -182,7 +236,7 @@
 
 // A socket of the caller's, or a fresh one (closed again when the connect
 // fails, since a failed connect leaves a socket in no defined state): 0 or
-// the error.
+// the error. A caught signal does not end the attempt.
 static int connect_Once(int given, int* sock, const sockaddr_in& address)
 {
     *sock = given >= 0 ? given : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,13 +248,9 @@
         return error;
     }
     lw_printf(LW_DBG_DETAIL, "socket() => %d\n", *sock);
-    int rc;
-    do {
-        rc = connect(*sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    int error = connect_Through(*sock, address);
+    if (error == 0)
         return 0;
-    int error = errno;
     // Only a socket opened here is closed; the caller's own stays open and remains the caller's to
     // close.
     if (given < 0)
@@ -232,7 +282,7 @@
         // by pauses of 1 s and 2 s, and the third gives up.
         if (retries > 0 && tries >= retries)
             return connect_Failed(host, port, error);
-        sleep(static_cast<unsigned int>(tries));
+        pause_Seconds(tries);
     }
     lw_printf(LW_DBG_DETAIL, "connectHost: connected!\n");
     int on = 1;
